Several movement rule tests compare a recorded effect only once, after their loop, as a total over all cases. That applies to the take-off cues, the digs of the two wall jumps, and the status bar flash while charging. Two cases that swap their effects therefore still pass, and a wrong total does not say which case caused it. Each take-off case should be held to its own cue, or to silence where there is no take-off. Each wall side should be held to one dig, and each charging case to a flash exactly when its need_water message appears. A failure should identify the case.

The take-off test runs eight cases through one harness. Inside the loop it checks speeds and flags per case, but it looks at the sounds only after the loop. There it expects one player_jump, two player_jump_steam, two player_jump_double and one jump_plate_jump. These are sums over every case, and the comment above them has to explain in prose which case contributes which cue. That explanation is exactly what the assertions do not enforce.

The sum is a real hole, because two errors can cancel each other. Suppose "half a charge adds 130" asks for jump_plate_jump and "a jump plate" asks for player_jump_steam. The totals are still 1, 2, 2 and 1, so all four present checks pass although two cases play the wrong sound. With a check per case, the half charge fails twice: player_jump_steam is 0 where 1 is expected, and jump_plate_jump is 1 where 0 is expected. The plate case fails in the mirrored way, and each message carries the case's description and the cue.

The wall jump test and the charging test have the same weakness. The first expects two HitRules.digCell calls after both sides have run, so two digs from side 1 and none from side -1 would satisfy it. The second expects one UserInterface.flashStatusBar call after four cases. If "water runs out" flashed the bar and "without water" did not, the total would still be 1. Since the fault is the same in all three tests, I treat them together.

For the take-off cases, the natural place for the expectation is the case table. Each row already holds the impulse, the remaining velocity and the normalJump flag, so I give it the expected cue as a last field. The two rows without a take-off, "no third jump" and "no jump in the air without the double jump", hold nullptr there. A null pointer states plainly that silence is expected, and it keeps the comparison from depending on some special cue text.

I check all four take-off cues in every case, not just the expected one. Checking only the expected cue would miss a plate jump that plays jump_plate_jump and player_jump_steam together, which the present totals do catch. With all four compared to 1 or 0, the per-case expectations add up to the old totals, so nothing the test rejects today for these cases slips through. It also enforces the remark that the plate case plays only its own cue.

To make the counts belong to one case, I empty the World's soundRequests at the start of each iteration. The list is a public vector, and in a running game the audio presentation empties it every step. This test calls updateJumps directly and runs no game step, so the requests pile up from case to case. I do the comparison at the end of the iteration, after the actor and the plate are removed, so the window covers the case from spawn to removal. The comment in cues says that its totals add up over all cases of a test. That is no longer true once the list is emptied, so it has to say that they add up until then.

The digs and the flashes live in recordings that also serve other queries, so I prefer not to clear them. Taking the count just before updateJumps and comparing the difference afterwards is enough, and it leaves the recorded history intact. A running expectation of one dig after the first side and two after the second would also work. However, it could blame the wrong side: if side 1 dug twice and side -1 not at all, the second comparison would see 2 and pass. With the difference, side 1 fails with 2 and side -1 fails with 0.

For charging, no new column is needed. The messages field already says how many need_water texts a case shows: 0, 0, 1 and 0. The present comment ties the single flash to the single case short of water, so the flash count of a case should equal the same field. This fits the rest of that loop, which already removes the world texts after each case so that the message count belongs to the current one.

The new expectations follow from what the tests already state. The cue for each row comes from the comment on the totals, and the single dig per side comes from the comment that each of the two wall jumps asks for one. I do not assert which cell side -1 digs, because nothing in this test establishes it.

Once the checks run inside the loops, the sums behind them say nothing more, and keeping them would only report the same failure twice without a case name. I therefore let the per-case checks take their place. The speeds, charges, water levels, jump counts and wall locks are compared exactly as they are now.

@@ -36,8 +36,8 @@
     }
     std::size_t cues(const std::string& cue) const {
         std::size_t n = 0;
-        // Counts this harness's pending sound requests whose cue matches; the totals add up over
-        // all cases of a test.
+        // Counts this harness's pending sound requests whose cue matches; they add up over the
+        // cases of a test until it empties the list.
         for (const SoundRequest& request : harness->world().soundRequests) n += request.cue == cue ? 1 : 0;
         return n;
     }
@@ -66,19 +66,26 @@
         float impulseY;  // NAN: no take-off
         float velocityYAfter;
         bool normalJump;
+        const char* cue;  // the one take-off cue asked for; null: none
     };
     const float none = NAN;
     for (const Case& c : {
-             Case{"a plain jump", "m_hopper", 1, 0, 0.0f, false, 0.0f, -400.0f, 0.0f, true},
-             Case{"a full charge adds 260", "m_steamer", 1, 0, 1.0f, false, 0.0f, -660.0f, 0.0f, false},
-             Case{"half a charge adds 130", "m_steamer", 1, 0, 0.5f, false, 0.0f, -530.0f, 0.0f, false},
-             Case{"a double jump while falling", "m_double", 0, 1, 0.0f, false, 300.0f, -400.0f, 0.0f, true},
-             Case{"a double jump while rising", "m_double", 0, 1, 0.0f, false, -300.0f, -400.0f, -70.0f, true},
-             Case{"no third jump", "m_double", 0, 2, 0.0f, false, 100.0f, none, 100.0f, false},
+             Case{"a plain jump", "m_hopper", 1, 0, 0.0f, false, 0.0f, -400.0f, 0.0f, true, "player_jump"},
+             Case{"a full charge adds 260", "m_steamer", 1, 0, 1.0f, false, 0.0f, -660.0f, 0.0f, false,
+                  "player_jump_steam"},
+             Case{"half a charge adds 130", "m_steamer", 1, 0, 0.5f, false, 0.0f, -530.0f, 0.0f, false,
+                  "player_jump_steam"},
+             Case{"a double jump while falling", "m_double", 0, 1, 0.0f, false, 300.0f, -400.0f, 0.0f, true,
+                  "player_jump_double"},
+             Case{"a double jump while rising", "m_double", 0, 1, 0.0f, false, -300.0f, -400.0f, -70.0f, true,
+                  "player_jump_double"},
+             Case{"no third jump", "m_double", 0, 2, 0.0f, false, 100.0f, none, 100.0f, false, nullptr},
              Case{"no jump in the air without the double jump", "m_hopper", 0, 1, 0.0f, false, 100.0f, none,
-                  100.0f, false},
-             Case{"a jump plate", "m_hopper", 1, 0, 0.0f, true, 0.0f, -700.0f, 0.0f, false},
+                  100.0f, false, nullptr},
+             Case{"a jump plate", "m_hopper", 1, 0, 0.0f, true, 0.0f, -700.0f, 0.0f, false, "jump_plate_jump"},
          }) {
+        // No step runs here to empty the list, so the requests of the case before go now.
+        harness->world().soundRequests.clear();
         ActorObject& actor = spawn(c.actor);
         // The plate is spawned on the actor's own spot so that the take-off uses it.
         ActorObject* plate = c.plate ? &spawn("m_plate", {500.0f, 320.0f}) : nullptr;
@@ -107,13 +114,13 @@
         EXPECT_FLOAT_EQ(actor.physicalObject.velocity.y, c.velocityYAfter) << c.what;
         remove(actor);
         if (plate) remove(*plate);
-    }
-    // The cue totals cover every case: one plain jump, two steam jumps, two double jumps and one
-    // plate jump; the plate case plays only its own cue.
-    EXPECT_EQ(cues("player_jump"), 1u);
-    EXPECT_EQ(cues("player_jump_steam"), 2u);
-    EXPECT_EQ(cues("player_jump_double"), 2u);
-    EXPECT_EQ(cues("jump_plate_jump"), 1u);
+        // Each take-off asks for its own cue once and for no other kind's; without a take-off
+        // all four stay silent.
+        for (const char* cue : {"player_jump", "player_jump_steam", "player_jump_double", "jump_plate_jump"}) {
+            const bool expected = c.cue != nullptr && std::string(c.cue) == cue;
+            EXPECT_EQ(cues(cue), expected ? 1u : 0u) << c.what << ": " << cue;
+        }
+    }
 }
 
 // A plain jump released early with an upward speed of -400 is cut to -220. A held jump, a jump of
@@ -167,6 +174,7 @@
         actor.wallSide = side;
         actor.jumpPressed = true;
         actor.physicalObject.velocity.y = -300.0f;
+        const std::size_t digsBefore = harness->rules().startingWith("HitRules.digCell").size();
         ObjectStepContext context = stepContext();
         updateJumps(harness->objects(), actor, context);
         const float root5 = std::sqrt(5.0f);
@@ -177,11 +185,12 @@
         EXPECT_EQ(actor.wallJumpLockDirection, -side);
         EXPECT_FLOAT_EQ(actor.wallJumpLockTime, 0.05f);
         EXPECT_EQ(actor.wallSide, 0);
+        // The wall jump also asks for a dig on the wall cell, hence one more recorded digCell call
+        // on either side.
+        EXPECT_EQ(harness->rules().startingWith("HitRules.digCell").size() - digsBefore, 1u)
+            << side << ": a heavy actor presses on the wall";
         remove(actor);
     }
-    // Each of the two wall jumps also asks for a dig on the wall cell, hence two recorded digCell
-    // calls.
-    EXPECT_EQ(harness->rules().startingWith("HitRules.digCell").size(), 2u) << "a heavy actor presses on the wall";
 }
 
 TEST_F(MovementRules, AHeavyActorCrushesABreakableWallInsteadOfJumping) {
@@ -228,11 +237,15 @@
         // The cooldown is reset so that the need_water message is never held back by a case before
         // it.
         harness->objects().messageCooldown = 0.0f;
+        const std::size_t flashed = harness->recordings().callsStartingWith("UserInterface.flashStatusBar").size();
         ObjectStepContext context = stepContext(step);
         updateJumps(harness->objects(), actor, context);
         EXPECT_NEAR(actor.charge, c.chargeAfter, 0.0001f) << c.what;
         EXPECT_NEAR(actor.water, c.waterAfter, 0.0001f) << c.what;
         EXPECT_EQ(texts("need_water"), c.messages) << c.what;
+        // The status bar flashes together with the message, so only in the case short of water.
+        EXPECT_EQ(harness->recordings().callsStartingWith("UserInterface.flashStatusBar").size() - flashed, c.messages)
+            << c.what << ": status bar flashes";
         EXPECT_EQ(actor.physicalObject.impulse, fpVector2()) << c.what << ": no take-off while charging";
         remove(actor);
         if (plate) remove(*plate);
@@ -241,8 +254,6 @@
         for (const auto& [id, text] : harness->world().worldTexts()) harness->world().removeEntity(text);
         harness->world().processRemovals();
     }
-    // Across all four cases the status bar flashes once, matching the single case short of water.
-    EXPECT_EQ(harness->recordings().callsStartingWith("UserInterface.flashStatusBar").size(), 1u);
 }
 
 // A jump pressed in the air that no jump took waits for the player's feet only when it was
